When a level run's replay cannot be written, for example because the disk is full, the level's older replays are still moved down one place. The oldest is overwritten and the newest place is left empty, so repeated failures drop good runs in exchange for nothing. A later successful save then discards another old run, although a place is free.

A replay that cannot be written should leave the level's last runs as they were. If the newest place is already empty, a new run should take it without pushing any other run out. The error message's wording stays the same.

The order of work in ReplayRecorder::write causes this. The loop over age runs first and renames each existing last run one place down, and only then does ReplayFile::save try to write the new run to lastFile(folder, level, 1). If that save fails, the function returns its message, but the renames have already happened. Nothing puts the old names back, and the file that was overwritten in the oldest place cannot be recovered.

Take a level whose places 1, 2 and 3 hold runs A, B and C, and a disk that refuses the new file. Under the present lines, B is renamed over C, A moves to place 2, and the save fails, so the folder holds nothing, A, B. If the next run fails too, A is renamed over B, and the folder holds only A in place 3. Two good replays are gone and no new one has arrived.

The damage goes on after the disk recovers. Suppose one failure has left the folder as nothing, A, B, and run D is then saved successfully. The present loop sees that place 2 exists and moves A over B, finds nothing in place 1, and writes D there. The result is D, nothing, A. B is thrown away while place 2 stands empty, because the loop only asks whether each source exists and never whether a place is already free.

The step that can realistically fail is writing the bytes, so it has to come before anything is moved. I write the replay under a separate name in the same folder, and only when ReplayFile::save has succeeded do I free place 1 and rename the new file into it. With A, B, C and a full disk, write now returns before any rename, and the folder still holds A, B, C after one failure or ten.

I considered keeping the order and undoing the renames when the save fails. That cannot work as it stands, because the rename into the oldest place has already replaced C by the time the failure is known. I would have to set C aside first and then handle a failure of the undo as well. Writing first needs no undo for a refused write, and it matches the way the best run is already put in place, through a temporary name and a rename.

The move itself becomes a small helper that looks for the first free place, counting from the newest, and shifts only the runs in front of it. If all three places are taken, the search stops at kLastRuns and the oldest is replaced, exactly as now. If place 1 is empty, nothing moves. For the folder holding nothing, A, B, a successful D now gives D, A, B. This also repairs folders that earlier failures have already left with a gap. The same kind of gap can appear if the power goes between two renames.

The shift must still go from the oldest down. Moving place 1 to place 2 before place 2 has moved would overwrite it, so I keep that order and the comment that explains it. Errors from these inner renames remain ignored, as they are today, because one stubborn old file should not stop a new run from being kept.

The last rename, from the separate name to place 1, can in principle fail as well. By then the older runs have been shifted, so this is the one case where a failed save can still move them. It is a rename within one folder just after a successful write there, so I accept it. I remove the separate file and return the same "was not saved" message with the system's reason. Place 1 is then probably empty, and in that case the next save fills it without pushing anything out.

Durability needs one addition. ReplayFile::save is described as syncing its file and renaming it into place, but my renames happen after it returns, so the folder has to be synced once more for the new names to survive a power cut. The best run already has a block that opens the folder and calls fsync. I move it into a helper and call it in both places. A new best therefore costs a second folder sync, which is acceptable because write runs on the recorder's background thread.

The separate name should not end in .owlreplay. If the program stops between the write and the final rename, a file stays behind, and it must not look like one of the kept runs. The next save for that level replaces it. The wording of the error is unchanged, although the reason that ReplayFile::save supplies may mention the file it tried to write, and that would then be the separate name. I still have to check this, but it is only diagnostic text.

There is a small cost in space. Until the oldest run is replaced, the folder holds one more complete replay than before, so a nearly full disk may refuse a run that would have fitted once the oldest was gone. I think that is the right trade, since the alternative is to destroy a good file in the hope that the new one fits. The handling of the best run stays as it is. It still links from place 1, which holds the new run by that point.

A test should fill the three places, make the write fail, and check that all three files keep their bytes and that the message is still printed. A second test should leave place 1 empty with places 2 and 3 filled, save a run, and expect the two older files untouched. A third should save a fourth run over three full places and confirm the usual shift, with the oldest run dropped and no leftover file under the separate name.

@@ -5,7 +5,8 @@
  * list is not emptied between levels, so a later level's replay still starts at frame 0. Driving
  * input is stored only where it differs from what ReplayPlayer would produce, which ties
  * beforeFrame to that class. Files are written on one background thread, joined before another is
- * started.
+ * started. A run is on disk under a name of its own before the older runs make room for it, so a
+ * full disk costs none of them.
  */
 #include "app/ReplayRecorder.h"
 
@@ -15,6 +16,7 @@
 #include <bit>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "app/Autopilot.h"
@@ -77,6 +79,41 @@
     char name[32];
     std::snprintf(name, sizeof name, "level-%02lld", static_cast<long long>(level) + 1);
     return name;
+}
+
+// Where a run is written before it takes its place among the last runs. The name does not end in
+// .owlreplay, so a file left here by a power cut does not pass for a kept run.
+std::filesystem::path freshFile(const std::filesystem::path& folder, int level) {
+    return folder / (levelName(level) + "-last.new");
+}
+
+// Empties the newest place among a level's last runs. Only the runs in front of the first free
+// place move; the oldest is replaced when there is no free place.
+void freeNewestPlace(const std::filesystem::path& folder, int level) {
+    std::error_code ec;
+    int place = 1;
+    while (place < ReplayRecorder::kLastRuns &&
+           std::filesystem::exists(ReplayRecorder::lastFile(folder, level, place), ec))
+        ++place;
+    // Goes from the oldest down: last-2 becomes last-3, then last-1 becomes last-2. In the other
+    // order last-1 would overwrite last-2 before it had moved.
+    for (int age = place; age > 1; --age)
+        std::filesystem::rename(ReplayRecorder::lastFile(folder, level, age - 1),
+                                ReplayRecorder::lastFile(folder, level, age), ec);
+}
+
+// Makes the names just given in `folder` last through a power cut. A failure is ignored, since
+// the files are already in place.
+void syncFolder(const std::filesystem::path& folder) {
+    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+        (void)::fsync(dir);
+        ::close(dir);
+    }
+}
+
+std::string notSaved(const std::filesystem::path& folder, const std::string& why) {
+    return "the replay of this run was not saved to " + echoedFileName(folder.string()) + ": " +
+           why;
 }
 
 }  // namespace
@@ -330,18 +367,21 @@
 std::string ReplayRecorder::write(const Replay& replay, const std::filesystem::path& folder) {
     const int level = replay.level.level;
     std::error_code ec;
-    // Goes from the oldest down: last-2 becomes last-3, replacing the one there, then last-1
-    // becomes last-2, which frees last-1. In the other order last-1 would overwrite last-2 before
-    // it had moved.
-    for (int age = kLastRuns; age > 1; --age)
-        if (std::filesystem::exists(lastFile(folder, level, age - 1), ec))
-            std::filesystem::rename(lastFile(folder, level, age - 1), lastFile(folder, level, age),
-                                    ec);
     std::string error;
     const std::filesystem::path last = lastFile(folder, level, 1), best = bestFile(folder, level);
-    if (!ReplayFile::save(replay, last, error))
-        return "the replay of this run was not saved to " + echoedFileName(folder.string()) + ": " +
-               error;
+    // The older runs move only once the new one is whole on disk: a write that fails returns here
+    // and leaves them as they were.
+    const std::filesystem::path fresh = freshFile(folder, level);
+    if (!ReplayFile::save(replay, fresh, error)) return notSaved(folder, error);
+    freeNewestPlace(folder, level);
+    std::filesystem::rename(fresh, last, ec);
+    if (ec) {
+        error = ec.message();
+        std::filesystem::remove(fresh, ec);
+        return notSaved(folder, error);
+    }
+    // These renames come after ReplayFile::save is done, so the folder is synced for them here.
+    syncFolder(folder);
     // Only a finished run can become the best; others stay among the last runs.
     if (replay.level.outcome != LevelOutcome::Finished) return {};
     if (std::filesystem::exists(best, ec)) {
@@ -361,12 +401,7 @@
     // leads to these bytes.
     if (::link(last.c_str(), temporary.c_str()) == 0 &&
         std::rename(temporary.c_str(), best.c_str()) == 0) {
-        // Syncing the folder makes the new name last through a power cut. A failure here is
-        // ignored, since the best is already in place.
-        if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-            (void)::fsync(dir);
-            ::close(dir);
-        }
+        syncFolder(folder);
         return {};
     }
     std::filesystem::remove(temporary, ec);
